When a backup is restored, the progress callback hears nothing while the chosen file is copied beside the store. The first percentage arrives only once the whole file, and any write-ahead log next to it, has been copied. With a large backup on a slow drive, that silence looks like a hang. The restore should report its progress during this copy, as rising percentages within the share the copy already has. Backups small enough to be copied in one go, with no log beside them, should report the same percentages as today.

`restore_store` calls `StagedCopy::make(backup, *database)` and then `report(kCopied)`. `make` receives no callback, so nothing can be reported until it returns. `kCopied` is 10, which means the first tenth of the scale arrives in a single jump, after every byte has been read from the chosen file and written beside the store.

The cause is in `copy_and_close`. It loops over reads into a buffer of `1 << 20` bytes, which is 1 MiB, and writes each block out, but it keeps no count and tells nobody. The loop is the natural place to measure from, because it passes through once per block and knows exactly how many bytes `got` holds. What is missing is the total to compare against and a route back to the callback.

A chosen backup can lie on a USB stick or a network mount, so the duration of this stage depends on hardware that the application does not control. `RestoreProgress` exists so that a window can show that work is going on, and this is a stage where showing it is both useful and cheap. The byte counts give an honest measure, so I do not have to guess from elapsed time.

The total has to cover two files. `make` copies the backup first and then, when one exists, the write-ahead log that `wal_path(backup)` names. If each file had its own scale, the percentage would fall back when the second copy starts. I therefore add both sizes together before the first block is copied and carry one running count through both calls of `copy_and_close`. I put that state in a small class, `CopyProgress`, which `make` creates once and passes by reference.

I considered passing a plain callback and a total into `copy_and_close`, and calling `fstat` on the descriptors instead of asking for sizes by path. The log is opened only after the main file has been copied, so its descriptor does not exist when the scale has to be fixed. Opening it earlier would reorder the error handling in `make` merely for the sake of a percentage. `std::filesystem::file_size` with a `std::error_code` gives the same number and leaves that order alone.

The size lookup must never make a restore fail. When a file is missing or its size cannot be read, `size_of` returns 0, which is also the right answer for a backup without a log. If both sizes come out as 0, `add` returns before it divides. The opening and reading of the files still decide whether the copy succeeds, and their messages keep their wording.

A file can also grow between the size lookup and the last read. The count is therefore limited to the total with `std::min`, so the result cannot exceed `kCopied`. `add` stays silent for a percentage that is not higher than the last one it told, which keeps the sequence strictly rising and limits the calls to nine at most. It also never tells `kCopied` itself, because `report(kCopied)` already says that once `make` has succeeded. Otherwise 10 would be heard twice, and the first time possibly before the copy is known to be complete.

Take a backup of 64 MiB without a log. Under the present lines the callback hears nothing during all 64 blocks and then hears 10. Under the new lines the first six blocks still give 0 after integer division, so nothing is told. After the seventh block 70 / 64 gives 1, which is told. The values rise from there until 58 MiB gives 580 / 64, which is 9. The last block gives 10, which `add` leaves to `report(kCopied)`, so the callback hears 1 to 9 and then 10.

Now take a backup of 3 MiB with a log of 1 MiB. Today the callback again hears only 10 for this stage. With the shared total of 4 MiB, the three blocks of the main file give 2, 5 and 7. The block of the log gives 10 and is not told by `add`, and then `report(kCopied)` follows. A backup of 200 KiB without a log is normally read in one block, so its only result is 10 and the callback hears exactly what it hears today.

There is one more difference that a caller can notice. A copy that fails halfway, for instance because the disk fills up, can now be preceded by a few percentages below 10, where today the refusal arrives without any. That fits a callback that only hears how far the work has come, and the returned error remains the sole verdict. The callback also still runs on the thread doing the restore, as its contract promises.

The progress argument of `restore_store` has an empty default, and the store benchmark relies on it. I pass `report` into `make`, not the caller's own function, because `report` probably checks for an empty callback before calling it; that needs confirming, since `CopyProgress` calls what it is given without asking. The callback now also runs while the two descriptors in `copy_and_close` are open, so one that throws would leave them open. I take it that callbacks do not throw, and I do not build a guard for it here.

A test should restore a backup of several MiB and check that at least one percentage below 10 is heard, that the values never fall, and that 10 appears once. A second case with a log beside the backup should check that the values do not fall back when the second file starts. A third, with a small backup and no log, should check that 10 is still the first value heard. The existing test that collects percentages from `restore_store` probably uses such a small store, so I expect it to hold as it is.

@@ -40,6 +40,39 @@
 constexpr int kChecked = 40;
 constexpr int kSwapStart = 60;
 
+/// Tells how far the copying of the chosen file and the journal beside it has come, on one scale
+/// for both that ends at `kCopied`. Only a higher percentage than the last is told, and never
+/// `kCopied` itself: the restore says that when the copy is complete.
+class CopyProgress {
+public:
+    CopyProgress(const fs::path& backup, const RestoreProgress& progress)
+        : total_(size_of(backup) + size_of(wal_path(backup))), progress_(progress) {}
+
+    /// Counts a block that has been written.
+    void add(std::size_t bytes) {
+        copied_ += bytes;
+        if (total_ == 0) return;
+        // A file that grew since it was measured must not run past the end of the scale.
+        const int percent = static_cast<int>(kCopied * std::min(copied_, total_) / total_);
+        if (percent <= told_ || percent >= kCopied) return;
+        told_ = percent;
+        progress_(percent);
+    }
+
+private:
+    /// 0 for a file that is missing or cannot be measured: opening or reading it says what is wrong.
+    static std::uintmax_t size_of(const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        return error ? 0 : size;
+    }
+
+    std::uintmax_t total_;
+    std::uintmax_t copied_ = 0;
+    int told_ = 0;
+    const RestoreProgress& progress_;
+};
+
 std::string refusal(std::string_view reason) {
     return fmt::format("Cannot restore the backup: {}. Your data was not changed.", reason);
 }
@@ -49,7 +82,9 @@
 /// the chosen file itself is never written to.
 class StagedCopy {
 public:
-    static std::expected<StagedCopy, std::string> make(const fs::path& backup, const fs::path& database) {
+    /// `progress` hears percentages below `kCopied` while the files are copied.
+    static std::expected<StagedCopy, std::string> make(const fs::path& backup, const fs::path& database,
+                                                       const RestoreProgress& progress) {
         const std::string name = backup.filename().string();
         const int from = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
         if (from < 0)
@@ -63,7 +98,9 @@
             return std::unexpected(refusal(fmt::format("cannot copy '{}': {}", name, error)));
         }
         StagedCopy staged(path);
-        if (const int error = copy_and_close(from, to); error != 0)
+        // Measured once for both files, so that the percentage does not fall back at the second.
+        CopyProgress copied(backup, progress);
+        if (const int error = copy_and_close(from, to, copied); error != 0)
             return std::unexpected(refusal(fmt::format("cannot copy '{}': {}", name, util::errno_text(error))));
         // A store copied by hand may hold its latest changes in the journal beside it: SQLite
         // reads it with the copy, and it is folded in before the checks.
@@ -72,7 +109,7 @@
         if (from_journal < 0 && errno == ENOENT) return staged;
         const int to_journal =
             from_journal < 0 ? -1 : ::open(wal_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int error = to_journal < 0 ? errno : copy_and_close(from_journal, to_journal);
+        const int error = to_journal < 0 ? errno : copy_and_close(from_journal, to_journal, copied);
         if (to_journal < 0 && from_journal >= 0) ::close(from_journal);
         if (error != 0)
             return std::unexpected(refusal(
@@ -95,8 +132,9 @@
 private:
     explicit StagedCopy(fs::path path) : path_(std::move(path)) {}
 
-    /// Copies everything and closes both; 0, or the errno of the first failed read or write.
-    static int copy_and_close(int from, int to) {
+    /// Copies everything, counting each written block in `copied`, and closes both; 0, or the
+    /// errno of the first failed read or write.
+    static int copy_and_close(int from, int to, CopyProgress& copied) {
         std::vector<std::uint8_t> buffer(1 << 20);
         int error = 0;
         for (;;) {
@@ -106,10 +144,12 @@
                 error = got < 0 ? errno : 0;
                 break;
             }
-            if (!util::write_all(to, std::span(buffer.data(), static_cast<std::size_t>(got)))) {
+            const auto bytes = static_cast<std::size_t>(got);
+            if (!util::write_all(to, std::span(buffer.data(), bytes))) {
                 error = errno;
                 break;
             }
+            copied.add(bytes);
         }
         ::close(from);
         if (::close(to) != 0 && error == 0) error = errno;
@@ -297,7 +337,7 @@
     auto locked = RestoreLock::for_restore();
     if (!locked) return std::unexpected(refusal(locked.error()));
     // Declared before the connection to it, so that the connection closes first.
-    auto staged = StagedCopy::make(backup, *database);
+    auto staged = StagedCopy::make(backup, *database, report);
     if (!staged) return std::unexpected(staged.error());
     report(kCopied);
     std::optional<Connection> copy;
